The web storage code can handle only one folder and one operation at a time. If a second folder is opened before the first is ready, the first ready callback is lost and the second answer uses a null pointer. If two WebStorage objects overlap, the end of one object's write is credited to the other, and only the newest is flushed when the page is hidden. Each sync also touches every mounted folder, including one still being filled. Each browser answer should reach the call that caused it, and syncs should stay within their own folder's mount, so progress isn't lost.

The browser answers reads and writes asynchronously, but the code keeps the context of those answers in three single globals: g_storage, g_ready and g_folder. This only works while at most one open is pending and at most one WebStorage exists. Nothing in the interface states such a limit. open takes a folder and a callback, and the constructor takes a folder, so a program with two data folders is a natural use of it.

Overlapping opens show the fault most directly. Suppose open("/a", readyA) is followed by open("/b", readyB) before the first read ends. The second call overwrites g_ready and g_folder, so readyA leaks and is never called. The first answer belongs to "/a" but moves out readyB, sets both globals to null and then runs readyB. The second answer evaluates std::move(*g_ready) on a null pointer, and if that read failed it dereferences g_folder even earlier.

Overlapping storages fail less visibly. The constructor sets g_storage to the newest object, and peel_web_storage_written reports to whatever g_storage points to at that moment. If storage A starts a write and storage B is then constructed, the end of A's write goes to B. A keeps busy_ set, so its settled() stays false, and it probably never writes again, because flush most likely returns early while a write is under way.

The receiving side is affected as well. If B has its own write under way when A's answer arrives, B takes that answer as the end of its own write. It can then report settled() as true while its data has not yet reached IndexedDB. Anything that waits for settled() before leaving the page would be misled. The destructor's test g_storage == this shows that overlapping lifetimes were considered, but it only prevents a dangling pointer and does not route the answer correctly.

The hidden-page handler has the same limitation. It flushes g_storage alone, so an older storage that is still alive gets no last write when the page goes away. If the newest storage is destroyed first, g_storage becomes null and the older one is not flushed by the handler at all. A list of the living storages fixes both situations.

I give every request a number and send it through JavaScript and back. g_openings maps the number of a read to its folder and callback, and g_writes maps the number of a write to its WebStorage. Passing the object's address instead would need less bookkeeping, but an answer that arrives after destruction would then carry a stale pointer, and a new object could even occupy the same address. A number that is never reused within the session avoids both problems.

With numbers, the first example works out as follows. Starting from zero, "/a" gets number 1 and "/b" gets number 2. If the answer for 2 arrives first, it finds the entry for "/b" and runs readyB, and the later answer for 1 still finds "/a" and runs readyA. The order of the answers no longer matters, and a warning names the folder that actually failed.

Correct routing alone is not enough, because FS.syncfs works on all mounts at once. While "/a" is in use, opening "/b" with FS.syncfs(true, ...) also reads the stored copy of "/a" over the live folder, which can undo changes that are not yet written. In the other direction, FS.syncfs(false, ...) issued for "/a" while "/b" is mounted but still empty makes the store match that empty folder, and the saved files of "/b" can be deleted. Two independent folders therefore need independent syncs.

I considered queueing the operations so that only one runs at a time. That would prevent a write from meeting a half-filled folder, but a queued read would still go over every other mounted folder and any unsaved change in it. It would also make hiding the page wait for unrelated work. Calling the syncfs of the mount's own file system type limits each operation to one mount. FS.syncfs makes this same call internally for each mount, so the storage format in IndexedDB stays the same.

For the read, the mount is available from the node that FS.mount returns. For the write, I look it up from the folder's path, which also works for a folder that lies inside a larger mounted one. If such an inner folder has been removed, the lookup goes up to the nearest existing parent, so the removal still reaches the store. A folder on a file system without syncfs reports success at once, just as FS.syncfs treats mounts that have nothing to sync.

That immediate success can call back into C++ before peel_web_storage_write returns. flush already sets busy_ and writing_ before the call, and I register the number before it too, so the nested answer finds complete state. In the same way, open stores its entry before mounting, because a failed mount answers synchronously. Both callbacks take their entry out of the map before they run any further code, so a ready callback may itself open another folder safely.

Destruction needs care because the browser's operation cannot be cancelled. The destructor takes the object out of g_storages and erases its entries in g_writes. When the answer arrives later, its number is unknown and the callback returns. A replacement storage created in the meantime is unaffected. The same check ignores a second answer to one request, which matters because FS.syncfs no longer stands between the file system type and these callbacks.

The warning for a failed open keeps its wording, and the mount error keeps its "cannot mount" text. The exported function names also stay, although peel_web_storage_loaded and peel_web_storage_written take the number as an additional first argument. Their callers are the JavaScript bodies next to them, but it is still worth checking that no page script calls them directly. The public members of WebStorage keep their signatures, so a program with one folder needs no change.

A browser test should open two folders back to back and check that each callback runs exactly once. It should then start a write on one storage, construct a second one, and check that the first becomes settled when its write ends. Destroying a storage during a write should leave its replacement's state alone. Finally, a write for one folder during the filling of another should leave the stored files of the second intact, and hiding the page with two changed storages should write both.

@@ -4,45 +4,69 @@
 #include <emscripten/emscripten.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "engine/core/log.h"
 
 namespace peel {
 namespace {
 
-WebStorage* g_storage = nullptr;
-std::function<void(bool)>* g_ready = nullptr;
-std::filesystem::path* g_folder = nullptr;
+// A folder being filled from IndexedDB, until the browser says how it went.
+struct Opening {
+    std::filesystem::path folder;
+    std::function<void(bool)> ready;
+};
+
+// Every read and write has a number and the browser answers with it, so an
+// answer finds the call it belongs to, whatever was opened, written or
+// destroyed in between.
+int g_lastNumber = 0;
+std::map<int, Opening> g_openings;
+std::map<int, WebStorage*> g_writes; // the writes under way
+std::vector<WebStorage*> g_storages; // every living one, oldest first
 
 // clang-format off
-EM_JS(void, peel_web_storage_mount, (const char* folder), {
+EM_JS(void, peel_web_storage_mount, (int number, const char* folder), {
     var path = UTF8ToString(folder);
-    Module.peelStorageError = "";
+    var done = function(err) {
+        if (err) Module.peelStorageError = String(err && err.message ? err.message : err);
+        _peel_web_storage_loaded(number, err ? 0 : 1);
+    };
+    var mount;
     try {
         FS.mkdirTree(path);
-        FS.mount(IDBFS, {}, path);
+        mount = FS.mount(IDBFS, {}, path).mount;
     } catch (e) {
-        Module.peelStorageError = "cannot mount " + path + ": " + e;
-        _peel_web_storage_loaded(0);
+        done("cannot mount " + path + ": " + e);
         return;
     }
     // Ask the browser to keep the data under storage pressure (granted to
     // pages added to the home screen, and to pages often visited).
     if (navigator.storage && navigator.storage.persist) navigator.storage.persist().catch(function() {});
-    FS.syncfs(true, function(err) {
+    // This mount alone: FS.syncfs reads every mount, and would put the stored
+    // files over unsaved changes in a folder already in use.
+    mount.type.syncfs(mount, true, done);
+});
+
+EM_JS(void, peel_web_storage_write, (int number, const char* folder), {
+    var path = UTF8ToString(folder);
+    var done = function(err) {
         if (err) Module.peelStorageError = String(err && err.message ? err.message : err);
-        _peel_web_storage_loaded(err ? 0 : 1);
-    });
-});
-
-EM_JS(void, peel_web_storage_write, (), {
-    FS.syncfs(false, function(err) {
-        if (err) Module.peelStorageError = String(err && err.message ? err.message : err);
-        _peel_web_storage_written(err ? 0 : 1);
-    });
+        _peel_web_storage_written(number, err ? 0 : 1);
+    };
+    // A removed folder is written through the mount that held it.
+    while (!FS.analyzePath(path).exists) path = PATH.dirname(path);
+    var mount = FS.lookupPath(path).node.mount;
+    // This mount alone: FS.syncfs writes every mount, and would store a folder
+    // still being filled as if its missing files had been removed.
+    if (mount.type.syncfs) mount.type.syncfs(mount, false, done);
+    else done(null);
 });
 
 EM_JS(char*, peel_web_storage_error, (), {
@@ -81,44 +105,54 @@
 
 extern "C" {
 
-EMSCRIPTEN_KEEPALIVE void peel_web_storage_loaded(int ok) {
+EMSCRIPTEN_KEEPALIVE void peel_web_storage_loaded(int number, int ok) {
+    auto it = g_openings.find(number);
+    if (it == g_openings.end()) return; // answered before
+    // Out of the map first: `ready` may open another folder.
+    Opening opening = std::move(it->second);
+    g_openings.erase(it);
     if (!ok)
-        logWarning(cat("Storage: the browser's storage cannot be used for ", g_folder->string(), " (",
+        logWarning(cat("Storage: the browser's storage cannot be used for ", opening.folder.string(), " (",
                        takeError(), "); progress is kept only while the page is open"));
-    auto ready = std::move(*g_ready);
-    delete g_ready;
-    g_ready = nullptr;
-    delete g_folder;
-    g_folder = nullptr;
-    if (ready) ready(ok != 0);
-}
-
-EMSCRIPTEN_KEEPALIVE void peel_web_storage_written(int ok) {
-    if (g_storage) g_storage->writeEnded(ok != 0);
+    if (opening.ready) opening.ready(ok != 0);
+}
+
+EMSCRIPTEN_KEEPALIVE void peel_web_storage_written(int number, int ok) {
+    auto it = g_writes.find(number);
+    if (it == g_writes.end()) return; // answered before, or its storage is gone
+    // Out of the map first: writeEnded() may start the next write.
+    WebStorage* storage = it->second;
+    g_writes.erase(it);
+    storage->writeEnded(ok != 0);
 }
 
 EMSCRIPTEN_KEEPALIVE void peel_web_storage_hidden() {
-    if (g_storage) g_storage->flush();
+    for (WebStorage* storage : g_storages)
+        storage->flush();
 }
 
 } // extern "C"
 
 void WebStorage::open(const std::filesystem::path& folder, std::function<void(bool)> ready) {
-    g_ready = new std::function<void(bool)>(std::move(ready));
-    g_folder = new std::filesystem::path(folder);
-    peel_web_storage_mount(folder.c_str());
+    // Known before the call: a mount that fails answers at once.
+    int number = ++g_lastNumber;
+    g_openings.emplace(number, Opening{folder, std::move(ready)});
+    peel_web_storage_mount(number, folder.c_str());
 }
 
 WebStorage::WebStorage(std::filesystem::path folder) : folder_(std::move(folder)) {
     written_ = fingerprint(); // as it was just read from IndexedDB
-    g_storage = this;
+    g_storages.push_back(this);
     static bool listening = false;
     if (!listening) peel_web_storage_on_hide();
     listening = true;
 }
 
 WebStorage::~WebStorage() {
-    if (g_storage == this) g_storage = nullptr;
+    g_storages.erase(std::remove(g_storages.begin(), g_storages.end(), this), g_storages.end());
+    // The browser finishes a write under way; its answer is for nobody.
+    for (auto it = g_writes.begin(); it != g_writes.end();)
+        it = it->second == this ? g_writes.erase(it) : std::next(it);
 }
 
 uint64_t WebStorage::fingerprint() const {
@@ -157,7 +191,9 @@
     if (now == written_ || (failed_ && now == failedAt_)) return;
     busy_ = true;
     writing_ = now;
-    peel_web_storage_write();
+    int number = ++g_lastNumber;
+    g_writes[number] = this;
+    peel_web_storage_write(number, folder_.c_str());
 }
 
 void WebStorage::writeEnded(bool ok) {
